Dragging in the designer has no way to keep a move straight or a shape in proportion, so lining up or enlarging elements by mouse takes a steady hand. While Shift is held, a move should follow one axis, a corner resize of a single selected control should keep its proportions, and the band drawn for a new element should be square. Pressing or releasing Shift mid-drag should take effect at once, with the host told through OnMouseMove. OnCtrlMoving should also be raised when the horizontal and vertical offsets cancel out, which it misses today.

MouseMove takes the confined pointer position, subtracts the press position, and hands the two differences to DragBand or DragSelection. The shift argument plays no part in that calculation. The user therefore always gets the raw offset, and the only way to drag a control along one axis is to keep the hand perfectly level.

The modifiers are already there as a parameter, so nothing new has to reach MouseMove. What is missing is a step between computing the offset and using it. I want that step to depend on what the drag is: a band, a move, or a resize by a particular grabber. The engine's public accessors Banding, Grabber, SelCount, Selection and CtrlRect answer all of that, so free functions local to this source are enough and the class declaration stays as it is.

The obvious alternative is to constrain inside DraggedRect, where each control's rectangle is at hand. That function receives only the control and the two offsets, so it would need a changed signature or a query of the global keyboard state. The global state ignores the modifiers that a caller passes to MouseMove, which makes the behaviour hard to drive from a test. Constraining the offset once in MouseMove also gives every control of a moved group the same offset.

For a move, the rule is to keep the larger of the two distances and zero the other, with a tie going to the horizontal. Suppose the press is at (100,100) and the pointer reaches (140,108), inside the confined area. Today dx is 40 and dy is 8, so the control drifts down by 8 pixels. With Shift held, dx stays 40 and dy becomes 0. Because the offset is measured from the press each time, the axis can switch during the drag without leaving any error behind.

For a corner resize there are two plausible rules: follow the side that changed most, or follow the side that grew least. Following the larger change computes the other side from it, and that side can then end up beyond the confined area, because Confined has only limited the pointer itself. Taking the smaller relative growth means neither edge goes further out than the pointer has taken it. The price is that pulling a corner straight sideways outwards does not enlarge the control. The user has to pull diagonally, which seems acceptable for a corner.

Take a control of 100 by 50 pulled by its bottom right grabber with dx 40 and dy 10. Today the result is 140 by 60. Under the new rule the growths are 0.4 and 0.2, the smaller one wins, and the result is 120 by 60, so the offset passed on is (20,10). Rounding cannot push a side past the pointer, because the unrounded size is never above the whole number that the pointer gives.

Shrinking needs a limit. The comment on DraggedRect says that an edge can pass the opposite one and leave a negative size that CommitDrag normalises. A proportional resize that passed over would flip both sides around the fixed corner, and the computed side could again leave the area. I stop each side at one pixel instead. With the same control, dx -150 and dy 0 would call for a negative size, and the result is 1 by 1. The proportions are necessarily lost at that extreme.

The edge grabbers change one side only, so Shift has nothing to constrain there and the offset passes through unchanged. The same goes for a resize of several selected controls. One shared offset can keep the proportions of only one of them, and quietly favouring that one would be confusing. Proportional resizing therefore applies to a single selected control.

The band has two uses. When InsertBanding is set, the host takes the band as the rectangle of a new element, and a square is useful there. An ordinary selection band should stay free, since a square has no particular value for picking controls. The square takes the shorter of the two distances as its side and keeps each direction's sign, so a band drawn up and to the left still works and stays within the area the pointer was confined to. An offset of (-30,12) gives (-12,12).

The proportional case exposes an existing flaw. DraggedRect raises OnCtrlMoving only when dx + dy is not 0. That sum is also 0 for a real drag such as dx 10 and dy -10, so the host is not asked about that rectangle. In a free drag this happens only at scattered positions. With a square control pulled proportionally by its top right or bottom left corner, the offsets always cancel, so OnCtrlMoving would never be raised for the resize at all.

The test should be whether either offset differs from 0. This also changes drags without Shift, because the positions that were skipped are now reported. Since OnCtrlMoving receives the bounds by reference, a host that adjusts them probably gains from this, as its adjustment no longer drops out at those positions. A drag that returns exactly to the press still raises nothing, as now.

Shift may go down or come up while the pointer rests, and the outline would then show the old constraint until the next movement. The key events can repeat the move at the cursor's current position. I do this after the host has seen the key, only while a button is down, and not for auto-repeats. The modifiers reported with a Shift key's own event are not reliable on every platform, so I set the flag explicitly on press and clear it on release. The host receives an additional OnMouseMove each time, which is right because the drag state has changed.

One consequence deserves to be clear: letting go of Shift before the mouse button returns the drag to the free position. The user has to release the button first to keep the constrained result. Going through MouseMove again, instead of computing a second offset in the key handlers, means both routes follow the same rule.

Tests should call MouseDown, MouseMove and MouseUp with explicit modifiers. They should pin the straight move in both directions and at a tie, the 120 by 60 resize, the one pixel stop, an edge grabber that ignores Shift, and a square BandRect with InsertBanding for a band drawn up and left. One more case should check that a drag with dx 10 and dy -10 raises OnCtrlMoving. The key events depend on the real cursor position, so a test of them has to place the cursor first.

@@ -3,9 +3,12 @@
 #include "CSurfaceDesigner.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // Press.
@@ -109,6 +112,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shift during a drag: the offset from the press is constrained before it is used.
+
+namespace {
+
+// A move follows the axis with the larger distance. Example: (40, 8) gives (40, 0); a tie is
+// horizontal.
+QPoint StraightOffset(const QPoint &ofs)
+{
+    if (std::abs(ofs.x()) >= std::abs(ofs.y()))
+        return {ofs.x(), 0};
+    return {0, ofs.y()};
+}
+
+// The shorter distance becomes the side of the square, so the band never leaves the confined area.
+// Example: (-30, 12) gives (-12, 12).
+QPoint SquareOffset(const QPoint &ofs)
+{
+    const int side = std::min(std::abs(ofs.x()), std::abs(ofs.y()));
+    return {ofs.x() < 0 ? -side : side, ofs.y() < 0 ? -side : side};
+}
+
+// A corner resize that keeps the proportions of rect. The side that grows least decides, so no
+// edge goes further out than the pointer took it. Each side stops at one pixel, so the rectangle
+// never flips. Example: 100 x 50 at the bottom right with (40, 10) gives (20, 10), that is
+// 120 x 60.
+QPoint ProportionalOffset(TSurfaceDesignerGrabber grabber, const QRect &rect, const QPoint &ofs)
+{
+    const int w = rect.width(), h = rect.height();
+    if (w <= 0 || h <= 0)
+        return ofs;
+    // At the left and the top, a negative offset enlarges the control.
+    const int horzSign = (grabber == dgTopLeft || grabber == dgBottomLeft) ? -1 : 1;
+    const int vertSign = (grabber == dgTopLeft || grabber == dgTopRight) ? -1 : 1;
+    const double growth
+        = std::min(double(horzSign * ofs.x()) / w, double(vertSign * ofs.y()) / h);
+    const int newW = std::max(qRound(w * (1.0 + growth)), 1);
+    const int newH = std::max(qRound(h * (1.0 + growth)), 1);
+    return {horzSign * (newW - w), vertSign * (newH - h)};
+}
+
+// Chooses the constraint by what is being dragged. A selection band, an edge grabber and a group
+// resize have none: one offset cannot keep the proportions of several controls.
+QPoint ShiftOffset(const TSurfaceDesignerEngine &engine, const QPoint &ofs)
+{
+    if (engine.Banding())
+        return engine.InsertBanding ? SquareOffset(ofs) : ofs;
+    const TSurfaceDesignerGrabber grabber = engine.Grabber();
+    if (grabber == dgNone)
+        return StraightOffset(ofs);
+    if (engine.SelCount() != 1
+        || !(CSURFACEDESIGNER_CORNER_GRABBERS & SurfaceDesignerGrabberBit(grabber)))
+        return ofs;
+    const QWidget *ctrl = engine.Selection().front()->Ctrl();
+    return ctrl ? ProportionalOffset(grabber, engine.CtrlRect(ctrl), ofs) : ofs;
+}
+
+// Shift pressed or released while the pointer rests: repeats the move where the pointer is, so the
+// outline shows the constraint at once.
+void RepeatMove(TSurfaceDesignerEngine &engine, Qt::KeyboardModifiers shift)
+{
+    if (!engine.MouseIsDown())
+        return;
+    const QPoint at = engine.mapFromGlobal(QCursor::pos());
+    engine.MouseMove(shift, at.x(), at.y());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Drag.
 
 void TSurfaceDesignerEngine::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
@@ -116,7 +188,11 @@
     const QPoint at = Confined(x, y);
     // Offsets are measured from the press, not from the last move, so each move recomputes from
     // the state at the press.
-    const int dx = at.x() - m_press.x(), dy = at.y() - m_press.y();
+    QPoint ofs = at - m_press;
+    // Shift keeps a move straight, a corner resize in proportion and an inserted band square.
+    if (m_mouseDown && (shift & Qt::ShiftModifier))
+        ofs = ShiftOffset(*this, ofs);
+    const int dx = ofs.x(), dy = ofs.y();
     if (m_mouseDown && m_banding) {
         DragBand(dx, dy);
     } else if (m_mouseDown && !m_selection.empty()) {
@@ -159,7 +235,8 @@
 // Starts from the control's geometry, which is unchanged since the press, and adds the total
 // offset. A move shifts the whole rectangle. A resize moves only the edges the grabber touches,
 // and can leave a negative width or height when an edge passes the opposite one; CommitDrag
-// normalises that.
+// normalises that. With Shift held the offset arrives already constrained, and a single control
+// resized by a corner then stops at one pixel instead of flipping.
 QRect TSurfaceDesignerEngine::DraggedRect(QWidget *ctrl, int dx, int dy)
 {
     QRect rect = CtrlRect(ctrl);
@@ -197,7 +274,8 @@
         }
         rect = QRect(l, t, r - l, b - t);
     }
-    if (dx + dy != 0 && m_designer->OnCtrlMoving)
+    // Each offset is tested by itself: opposite ones, such as 10 and -10, are a drag too.
+    if ((dx != 0 || dy != 0) && m_designer->OnCtrlMoving)
         m_designer->OnCtrlMoving(m_designer, ctrl, rect, false, dx, dy);
     return rect;
 }
@@ -501,6 +579,9 @@
 void TSurfaceDesignerEngine::keyPressEvent(QKeyEvent *event)
 {
     KeyDown(event->key(), event->modifiers());
+    // The modifiers of Shift's own event may not include it yet on some platforms.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        RepeatMove(*this, event->modifiers() | Qt::ShiftModifier);
     // Only keys that produce text reach OnKeyPress.
     if (m_designer->OnKeyPress && !event->text().isEmpty())
         m_designer->OnKeyPress(m_designer, event->text());
@@ -511,6 +592,9 @@
 {
     if (m_designer->OnKeyUp)
         m_designer->OnKeyUp(m_designer, event->key(), event->modifiers());
+    // Likewise, the modifiers may still include the Shift that is being released.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        RepeatMove(*this, event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
     event->accept();
 }
 
